The SXF reader tests never check a quiet read, the mode meant for previews. A preview that opened a message box would go unnoticed. Cover a quiet read of a drawing with damaged sheet features and an overlong layer name: no message box appears, and the sound content still arrives.

ReadFeatures builds its own TSxfReadContext and hands it straight to ReadSxfDrawing, so every read through it runs with Quiet at its default of false. The neighbouring test of damaged features queues an answer and expects the single box "Error_Feature", which pins only the loud side. TSxfReadContext promises that Quiet means no message boxes, and nothing in these lines holds the reader to that promise.

I give ReadFeatures a second parameter, Quiet, which defaults to false and is copied into the context. Existing callers pass only the feature list, so they keep the context they have now. The new test could build its own context, as the damaged features test does. However, it needs only the document back, which is exactly what the helper returns, so a flag is shorter than repeating the parse and read.

The reader has two sources of boxes: damaged sheet features have a box of their own, and the other losses share one message. One drawing should therefore provoke both. It holds a layer named LongLayerA, which exceeds the 8 bytes a layer name may have, one good line and two damaged lines. The good line comes before the damaged ones, so the check does not depend on how the reader goes on after damage. The scripted handler is installed before the read with no answer queued, so any box fails the test at once, and the comparison with an empty list states the expectation openly.

Today ReadFeatures cannot ask for a quiet read of that drawing, and a default read should raise "Error_Feature" at least. With Quiet true, Messages() must be empty, the line list must hold 1 entity and LayerNames[0][0] must be "LongLaye". The last two checks matter because a read that gave up early would also be silent. I leave the content of Ctx.Message after a quiet read unchecked, because whether it is filled in that mode still has to be confirmed.

@@ -15,10 +15,13 @@
 
 namespace {
 
-std::unique_ptr<TMvkWorkData> ReadFeatures(const std::vector<std::string>& Features) {
+// Quiet: read as a preview does, without message boxes.
+std::unique_ptr<TMvkWorkData> ReadFeatures(const std::vector<std::string>& Features,
+                                           bool Quiet = false) {
   const sxf::TDrawing D = ParseSfc(SfcFile(Features));
   auto Doc = SxfTestDoc();
   TSxfReadContext Ctx;
+  Ctx.Quiet = Quiet;
   ReadSxfDrawing(D, *Doc, Ctx);
   return Doc;
 }
@@ -229,4 +232,17 @@
   EXPECT_EQ(Ui.Messages(), QStringList({"Error_Feature"}));
 }
 
+// Damaged sheet features and a cut layer name each have something to say;
+// a quiet read keeps both to itself and still reads what is sound.
+TEST(SxfReader, QuietReadsShowNoMessageBoxes) {
+  mvk::TScopedScriptedUi Ui;  // no answer queued: any box fails the test
+  auto Doc = ReadFeatures({"#5 = layer_feature(\\'LongLayerA\\','1')",
+                           "#10 = line_feature('1','1','1','1','0','0','10','0')",
+                           "#20 = line_feature('1')", "#30 = line_feature('x')", Sheet},
+                          true);
+  EXPECT_EQ(Ui.Messages(), QStringList());
+  EXPECT_EQ(Doc->Lists[lkLines]->Count(), 1);
+  EXPECT_EQ(Doc->LayerNames[0][0], "LongLaye");
+}
+
 }  // namespace
